Two checks on boss 15's first form claim more than they test. The one for the top-row limit at y -800 assigns -800 and overwrites it before any update runs, and just inside the limit it looks at the head but not the follower. The one for the player being down never shows that the same head would otherwise act. Both should verify what they state, so regressions there are caught.

In the top-row test, `M(1, 0).y` is set to -800 and on the very next line to -799, and only then does `UpdateBoss15FirstForm(chain[1][0])` run. The first assignment is therefore dead: no update ever sees a head resting exactly on the limit, although the test reads as if that case were covered. The follower `M(1, 1)` is left out of this closing part altogether. The expectations just above require -800 for both members, but only the head is then tried just inside the limit.

The hold test has a related weakness. Its comment says that frame count 10 at depth 300 would fire and that a y of -900 would be pulled to -800, and it concludes from the absence of both that the update returns early. Nothing in the test confirms the "would" part. If the head stopped firing at that beat for an unrelated reason, the missing bullet would still look like proof of the hold.

For the limit, I give each height its own pass through a loop over -800 and -799, with head and follower set to the same y and both updated before either y is compared. Simply inserting an update between the two assignments would revive the dead value, but it would still leave the follower unchecked. Today the head's -800 is lost and only -799 is compared. With the loop, -800 must come back as -800 and -799 as -799, for both members. If an update wrongly pulled a follower from -799 to -800, the present lines would pass and the new ones would fail. At exactly -800, a limit that includes the value and one that excludes it give the same y, so this case pins the result and not the form of the comparison.

For the hold, I keep the same head and run it a second time with `gHitState` back at 0, instead of building a separate control case. The setup is then identical, and the player's state is the only thing the test changes between the two updates. I also start `gBulletSpeed` at 3, because a shot raises a low bullet speed by one, which gives a third sign of whether the head has acted. While `gHitState` is 2, the update must return -1 with no bullet, y at -900 and the speed at 3. Once `gHitState` is 0, it must return 0 with one bullet, y at -800 and the speed at 4. This relies on the held update leaving `frameCount` at 10, which fits my understanding that the update pass advances that counter and not the boss update.

The existing expectations all remain, apart from the lone head check at -799, which the loop takes over. The hold test's comment has to change, since its conclusion now rests on the second update as well. Changing `gBulletSpeed` does not leak into other boss tests, because the shared `SetUp` sets it to 6 and `gHitState` to 0 each time. I leave the order of the shot and the pull to -800 unpinned, since neither test is about that.

@@ -187,11 +187,16 @@
     EXPECT_EQ(M(1, 0).y, -800);
     EXPECT_EQ(M(1, 1).y, -800);
   }
-  M(1, 0).y = -800;
-  M(1, 0).y = -799;
-  UpdateBoss15FirstForm(chain[1][0]);
-  // A head just inside the limit is not pulled to it.
-  EXPECT_EQ(M(1, 0).y, -799);
+  // On the limit and just inside it neither the head nor the follower is moved. Each height gets
+  // updates of its own before the next one is set.
+  for (const int y : {-800, -799}) {
+    M(1, 1).y = y;
+    M(1, 0).y = y;
+    EXPECT_EQ(UpdateBoss15FirstForm(chain[1][0]), 0) << y;
+    EXPECT_EQ(UpdateBoss15FirstForm(chain[1][1]), 0) << y;
+    EXPECT_EQ(M(1, 0).y, y);
+    EXPECT_EQ(M(1, 1).y, y);
+  }
 }
 
 TEST_F(ChainsTest, TheSecondHeadHandsOverAtItsOwnCentre) {
@@ -263,14 +268,23 @@
 
 TEST_F(ChainsTest, HeldWhileThePlayerIsDown) {
   MakeChains(0);
-  // Frame count 10 at depth 300 would fire, and y of -900 would be pulled to -800. Seeing neither
-  // happen shows the update returns before both steps.
+  // Frame count 10 at depth 300 is due to fire, which also raises a bullet speed of 3 to 4, and y
+  // of -900 is due to be pulled to -800. While the player is down none of this may happen.
   M(0, 0).frameCount = 10;
   M(0, 0).y = -900;
+  gBulletSpeed = 3;
   gHitState = 2;
   EXPECT_EQ(UpdateBoss15FirstForm(chain[0][0]), -1);
   EXPECT_EQ(CountOfType(OBJ_BULLET_1), 0);
   EXPECT_EQ(M(0, 0).y, -900);
+  EXPECT_EQ(gBulletSpeed, 3);
+  // The same head does all of it once the player is up again, so it was the hold that stopped it
+  // and not a frame on which nothing was due.
+  gHitState = 0;
+  EXPECT_EQ(UpdateBoss15FirstForm(chain[0][0]), 0);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_1), 1);
+  EXPECT_EQ(M(0, 0).y, -800);
+  EXPECT_EQ(gBulletSpeed, 4);
 }
 
 // ---------------------------------------------------------------- boss 15
